ScenePatch::apply gives up on any placement or rider whose parents carry a rotation or a scale. The object stays where it was and only a problem line is returned, although a parent that is merely turned about the vertical axis, or scaled evenly by a positive factor, still allows an exact answer. Such objects should end up at the city position and heading meant for them, whatever mix of these parents stands above them. Parents that are tilted or unevenly scaled should still be reported and their objects left alone, and objects under plain parents must get the values they get today.

At present, the lookup adds up the ancestors' positions and sets one flag, rotated, as soon as any ancestor has a rotation other than zero or a scale other than one. The apply function reads that flag as a refusal. A placement then gets the line about a parent being turned or scaled, and a rider is folded into the message about a missing scene object or loop. In both cases the object keeps its old position.

The refusal is honest, because subtracting a sum of positions is only right under plain parents. The cause is that a sum and a flag are too little information. Once a parent is turned, a child's position runs along the parent's axes, not the scene's, so even the sum itself stops being the parents' place in the scene.

Take a placement at (30, 0, 0) whose only parent sits at (12, 0, 0) with rotation (0, 90, 0). Today the offset is (12, 0, 0) and rotated is true, so the object is not moved. The remaining distance is 18 along the scene's x, which is the parent's own z after a turn of 90 degrees. The right local position is therefore (0, 0, 18), and turning that back by 90 and adding 12 gives x 30 again.

So I want the walk down the path to build a real frame: a position, a yaw and one scale factor. A point q inside the parents lies at pos + turn(q * scale, yaw), and toLocal is the inverse of that. Each ancestor enters the frame in turn, outermost first, with its position scaled and turned by what stands above it before it is added. For an outer parent at (10, 0, 0) with yaw 90 and an inner one at (0, 0, 5), the inner one stands at (15, 0, 0) in the scene, whereas the plain sum says (10, 0, 5).

I limit this to yaw and an even, positive scale on purpose. The rider code already fixes what yaw means, with 0 looking along +z and 90 along +x, so turn follows the same direction. For pitch and roll the result depends on the order in which the engine applies the three angles, and nothing here settles that order. A general matrix would only hide a guess about it. I assume that the engine composes parents in the usual way, scale first, then rotation, then position; that still has to be checked against its transform code.

An even scale is just as safe, because it commutes with any rotation, so a chain of such parents always reduces to one yaw and one factor. An uneven scale under a turn produces shear, and it also bends headings, so it stays refused. A zero or negative scale is refused too: the first cannot be divided out and the second mirrors the object. A scale entry that is not an array of three reads as zero through readVec, so it is still refused, as it is now.

Headings need the same care as positions. A placement that brings a rotation gives it in the city's terms, so the parents' yaw has to come off its y value; otherwise the object would land in the right spot and face the wrong way. With the parent above, a requested yaw of 0 becomes -90, which I store as 270. A placement without a rotation keeps the object's own, as Placement documents, and I leave that rule alone.

One combination is still not exact. If the placement's own rotation has an x or z part and the parents have a yaw, subtracting yaws is correct only for one particular angle order. I treat that case like a tilted parent and leave the object where it is. The message can keep its text, since a parent really is turned or scaled in every case that still reaches it.

For riders the position goes through the same inverse, and the heading computed with atan2 loses the parents' yaw before it is wrapped. Suppose the car's point is at (100, 0, 0), the next point is at (200, 0, 0), and the car's parent sits at the origin with yaw 90 and scale 2. Today that car is reported and left on its own path. With the frame, the car gets the local position (0, 0, 50) and yaw 0, because its heading of 90 in the scene is exactly the parent's. The points themselves are still read straight from the loop's children as scene coordinates.

Wrapping needs slightly more than the present test for a negative value. Several parents can add up to more than a full turn, so adding 360 once may not be enough; a remainder followed by that same correction is. For an unturned car atan2 gives at most 180 degrees either way, so its stored yaw is the same as before. For placements under parents without yaw I skip the wrapping, because a requested -90 is written as -90 today and should stay so.

Plain parents must not see any drift either. With yaw 0 the sine is 0 and the cosine is 1, and the scale is 1, so the frame's position is the same float sum as before and the inverse reduces to the same subtraction. Under turned parents the cosine of 90 degrees is not quite zero in float, but number rounds to two decimals, so the leftover disappears and an integer 0 is written.

The public find keeps its signature and its meaning. The header promises the sum of the parents' positions, so the frame carries that sum next to the composed position, and the flag is still set for any turn or scale. The walk moves into a local function that fills the frame, and find copies the two values out. One corner changes: the path "/" has no parts, and today it returns null yet writes zero and false to the outputs. Now a null result leaves them unwritten there as well, which is what the comment already says.

An alternative is to walk the path a second time from apply to collect the parents, and to leave find untouched. I decide against it because the rule for siblings with the same name, and the way empty path parts are skipped or matched, would then live in two places that have to agree. Building the frame during the one walk avoids that. On the caller's side, main.cpp only prints the returned problems, so it just has fewer lines to print when a scene has such parents.

A test should pin the single turned parent with the values above, a nested pair where the sum and the true position differ, and an evenly scaled parent. It should place an object with a rotation as well as one without, and a rider under a turned parent. It should also check that a parent with an x rotation or with scale (1, 2, 1) still yields a problem line and an untouched object, and that an unturned parent gives local x 18 for target 30 and parent 12.

@@ -27,21 +27,53 @@
     return Json(r);
 }
 
-}  // namespace
+// Turns v about the y axis by yaw degrees, so that 90 takes +z to +x.
+glm::vec3 turn(const glm::vec3& v, float yaw) {
+    const float s = std::sin(glm::radians(yaw)), c = std::cos(glm::radians(yaw));
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
 
-// The offset covers the ancestors only: for "/A/B/C" it is A's position plus B's. Among siblings
-// with the same name the first one wins, and a step that is not found gives null with both outputs
-// left unwritten. The result points into doc, so inserting into or erasing from the arrays that
-// hold it can invalidate it.
-Json* ScenePatch::find(Json& doc, const std::string& path, glm::vec3* parentOffset, bool* parentRotated) {
+float wrapYaw(float yaw) {
+    yaw = std::fmod(yaw, 360.0f);
+    return yaw < 0 ? yaw + 360 : yaw;
+}
+
+// What an object's parents do to it together: a point q inside them lies at
+// pos + turn(q * scale, yaw) in the scene.
+struct ParentFrame {
+    glm::vec3 pos{0.0f};
+    float yaw = 0.0f;  // degrees
+    float scale = 1.0f;
+    glm::vec3 sum{0.0f};   // the parents' positions simply added up
+    bool rotated = false;  // a parent is turned or scaled at all
+    bool exact = true;     // false if one is tilted or unevenly scaled, which yaw and scale cannot express
+
+    // Adds the next parent on the way down.
+    void enter(const Json& parent) {
+        const glm::vec3 at = readVec(parent, "position"), angles = readVec(parent, "rotation");
+        // A missing rotation reads as zero, which means unturned, but a missing scale would read
+        // as zero too and look scaled, so its presence is tested first.
+        const glm::vec3 size = parent.contains("scale") ? readVec(parent, "scale") : glm::vec3(1.0f);
+        pos += turn(at * scale, yaw);
+        yaw += angles.y;
+        scale *= size.x;
+        sum += at;
+        rotated = rotated || angles != glm::vec3(0.0f) || size != glm::vec3(1.0f);
+        exact = exact && angles.x == 0 && angles.z == 0 && size.x > 0 && size == glm::vec3(size.x);
+    }
+    glm::vec3 toLocal(const glm::vec3& p) const { return turn(p - pos, -yaw) / scale; }
+};
+
+// The frame covers the ancestors only. Among siblings with the same name the first one wins, and a
+// step that is not found gives null. The result points into doc, so inserting into or erasing from
+// the arrays that hold it can invalidate it.
+Json* locate(Json& doc, const std::string& path, ParentFrame& frame) {
     if (path.empty() || path[0] != '/' || !doc.contains("objects")) return nullptr;
     std::vector<std::string> parts;
     std::stringstream ss(path.substr(1));
     for (std::string part; std::getline(ss, part, '/');) parts.push_back(part);
     Json* level = &doc["objects"];
     Json* found = nullptr;
-    glm::vec3 offset(0.0f);
-    bool rotated = false;
     for (size_t k = 0; k < parts.size(); ++k) {
         found = nullptr;
         if (!level->is_array()) return nullptr;
@@ -52,17 +84,23 @@
             }
         if (!found) return nullptr;
         if (k + 1 < parts.size()) {
-            offset += readVec(*found, "position");
-            // A missing rotation reads as zero, which means unturned, but a missing scale would
-            // read as zero too and look scaled, so its presence is tested first.
-            rotated = rotated || readVec(*found, "rotation") != glm::vec3(0.0f) ||
-                      (found->contains("scale") && readVec(*found, "scale") != glm::vec3(1.0f));
+            frame.enter(*found);
             if (!found->contains("children")) return nullptr;
             level = &(*found)["children"];
         }
     }
-    if (parentOffset) *parentOffset = offset;
-    if (parentRotated) *parentRotated = rotated;
+    return found;
+}
+
+}  // namespace
+
+// For "/A/B/C" the offset is A's position plus B's, even if they are turned. A null result leaves
+// both outputs unwritten; otherwise it points into doc, as locate's does.
+Json* ScenePatch::find(Json& doc, const std::string& path, glm::vec3* parentOffset, bool* parentRotated) {
+    ParentFrame frame;
+    Json* found = locate(doc, path, frame);
+    if (found && parentOffset) *parentOffset = frame.sum;
+    if (found && parentRotated) *parentRotated = frame.rotated;
     return found;
 }
 
@@ -90,33 +128,33 @@
         roots.insert(at, city.root);
     }
     for (const Placement& p : city.placements) {
-        glm::vec3 offset(0.0f);
-        bool rotated = false;
-        Json* o = find(doc, p.path, &offset, &rotated);
+        ParentFrame frame;
+        Json* o = locate(doc, p.path, frame);
         if (!o) {
             problems.push_back(p.path + ": not in the scene, left unplaced (" + p.district + ")");
             continue;
         }
-        // Subtracting the offset undoes only the parents' positions; under a turned or scaled
-        // parent the result would land somewhere else.
-        if (rotated) {
+        // Subtracting yaws is only safe for an object that is not to be tilted itself.
+        const bool tilted = p.rotation && (p.rotation->x != 0 || p.rotation->z != 0);
+        if (!frame.exact || (tilted && frame.yaw != 0)) {
             problems.push_back(p.path + ": a parent is turned or scaled, left where it is");
             continue;
         }
-        // If the target x is 30 and the parents' x positions sum to 12, the object gets a local x
-        // of 18.
-        const glm::vec3 local = p.position - offset;
+        // A target at x 30 under a parent at x 12 gets a local x of 18. If that parent is turned
+        // by 90, the 18 becomes the local z instead.
+        const glm::vec3 local = frame.toLocal(p.position);
         (*o)["position"] = Json::array({number(local.x), number(local.y), number(local.z)});
-        if (p.rotation)
-            (*o)["rotation"] = Json::array({number(p.rotation->x), number(p.rotation->y), number(p.rotation->z)});
+        if (p.rotation) {
+            const float yaw = frame.yaw == 0 ? p.rotation->y : wrapYaw(p.rotation->y - frame.yaw);
+            (*o)["rotation"] = Json::array({number(p.rotation->x), number(yaw), number(p.rotation->z)});
+        }
     }
     for (const LoopRider& r : city.riders) {
         const std::string loopPath = "/" + name + "/TrafficLoops/Loop" + std::to_string(r.loop);
         Json* loop = find(doc, loopPath);
-        glm::vec3 offset(0.0f);
-        bool rotated = false;
-        Json* car = find(doc, r.car, &offset, &rotated);
-        if (!car || !loop || !loop->contains("children") || (*loop)["children"].size() < 2 || rotated) {
+        ParentFrame frame;
+        Json* car = locate(doc, r.car, frame);
+        if (!car || !loop || !loop->contains("children") || (*loop)["children"].size() < 2 || !frame.exact) {
             problems.push_back(r.car + ": not in the scene or no such loop, left on its own path");
             continue;
         }
@@ -124,12 +162,12 @@
         // Both indexes wrap, so on a loop of 4 points a car at point 3 faces point 0.
         const size_t k = size_t(r.point) % points.size();
         const glm::vec3 a = readVec(points[k], "position"), b = readVec(points[(k + 1) % points.size()], "position");
-        const glm::vec3 local = a - offset;
-        // With x as the first argument, yaw 0 looks along +z and 90 along +x. A heading along -x
-        // comes out as -90 and is stored as 270.
-        const float yaw = glm::degrees(std::atan2(b.x - a.x, b.z - a.z));
+        const glm::vec3 local = frame.toLocal(a);
+        // With x as the first argument, yaw 0 looks along +z and 90 along +x, and the parents' yaw
+        // comes off that. Under unturned parents a heading along -x is -90 and is stored as 270.
+        const float yaw = glm::degrees(std::atan2(b.x - a.x, b.z - a.z)) - frame.yaw;
         (*car)["position"] = Json::array({number(local.x), number(local.y), number(local.z)});
-        (*car)["rotation"] = Json::array({0, number(yaw < 0 ? yaw + 360 : yaw), 0});
+        (*car)["rotation"] = Json::array({0, number(wrapYaw(yaw)), 0});
         bool follows = false;
         for (auto& c : (*car)["components"])
             if (c.value("type", "") == "SplineFollower") {
